TO_NUMBER accepts models with MI, PR and B, but it refuses texts that these elements call for. 12- is an invalid number under 99MI, and so is 12 followed by one space under 99MI or 99PR. Under a B model, a text of blanks and a text without its integer part, such as .5 under B9.9, are refused too. A decimal text written in these forms should read: the trailing minus as negative, the trailing space as not negative, the blank text as zero. Models without these elements keep their present strictness, and an empty text stays invalid.

The reader knows two signs after the digits: the closing '>' of the PR form, and a '+' or '-' in last position when the model has S. The second case tests `fmt->postfix_set & NUMFMT_F_S` and nothing else. MI is a postfix element in its own right with its own flag, `NUMFMT_F_MI`, and its purpose is to put the minus behind the number. A model such as 99MI therefore parses, and then the reader refuses the very text that the element describes.

Take 12- under 99MI. When the loop reaches the '-', `k` is 2, `sign` is false and `i` equals `n - 1`, so everything about the position is right. The S test fails, control drops into the last `else`, and the result is `kBad`. With the new test the same character is allowed because MI is in `postfix_set`, `*negative` becomes 1 and the bare number stays 12.

The counterpart is the value that is not negative. A model with MI or PR reserves a place after the digits, and the usual convention for such models is a blank there when the value has no minus or bracket. The printer probably follows that convention, though this still has to be checked against its output. Today only leading blanks are skipped, so the text 12 followed by a space is refused under both models.

I put the decision about which character may stand in that place into one helper, `trailing_sign_allowed`. S allows '+' and '-', MI allows '-' and a space, and PR allows a space. MI does not get '+', because a plus in that position belongs to S. Keeping the three rules together is clearer than letting the condition inside the loop grow with every element.

An alternative is to strip trailing blanks before the loop, in the same way as leading ones. That would be shorter but too generous: it would accept any number of blanks, and it would turn a bracketed text followed by a space into a valid one. I prefer to treat the space as the sign character it replaces. It has to be the last character, it has to follow at least one digit, and it counts as the one sign the text may carry.

That last point settles the contradictory texts. In -12 followed by a space under 99MI, the leading minus has already set `sign`, so the space does not qualify and the text stays refused. The same holds for two trailing spaces, because the first of them is not at `n - 1`. A tab does not qualify either, since the helper names only the space character.

The new branch tests all its conditions in the `else if` itself and does not return `kBad` from inside. A blank that does not qualify then continues to the handling it gets today, which is probably the currency comparison at the end of the chain. This way I do not change what happens to a blank under a model without MI or PR. Hexadecimal models are excluded explicitly, because they carry no sign.

The B element has a different gap. By convention it asks for blanks in place of a zero integer part, so a zero value can come out as a text of blanks only. At present `if (i >= n)` returns `kBad` for such a text whatever the model says. Under a decimal model with B, three blanks should give zero.

The bare text for that zero has to pass the digit count check that follows. A plain 0 uses one integer position, which B99 has and B.9 does not. The helper `blank_to_zero` therefore writes 0 when the model has integer positions and .0 when it has none. The alternative is to skip the later steps and leave the output at zero, but then this function would report success with blanks still in `buf`, which breaks its promise to hand back a bare number.

A blank text returns before the characters are examined, so it is not asked for a dollar sign, an exponent or a currency even if the model has one. I think that is right, because a field that is blank for zero has nowhere to show them. An empty text is another matter: it has no field at all, so `n` of 0 still gives `kBad`, also under a B model.

The second half of the B rule sits in `char_to_dec_common_body_check`. There a text with a point and no integer digit is refused when `ip` is above 0, so .5 with 9.9 is an error by design. With B9.9 the missing digit is exactly what the model asks for. For .5 the counts are `int_digits` 0, `frac_digits` 1 and `ip` 1: the present condition gives `kBad`, while the new one lets the text through to the decimal reader.

Relaxing that condition for every text under a B model would also let a lone point through, and its fate would then depend on the decimal reader. I keep the refusal here by requiring at least one fraction digit. So . under B9.9 is still `kBad`, and .5 under 9.9 is as well, because that model has no B.

The group check needs no new logic. Its leftward walk already steps over anything that is neither a comma nor a number character, and a space is such a character, so 1,234 followed by a space under 9,999MI reaches the groups correctly. Only the comment there should mention the blank. The signatures and the result codes stay as they are, so callers of `char_to_dec_with_fmt` notice only that these texts now succeed.

Tests should pin 12- and 12 with one trailing space under 99MI, and the latter under 99PR as well. They should also pin the refusals next to them: 12+ under 99MI, two trailing spaces, a leading minus combined with a trailing space, and a trailing space under plain 99. For B they should cover blanks under B99 and under B.9, .5 and -.5 under B9.9, a lone point, the empty text, and blanks under 99, which must stay invalid.

@@ -19,6 +19,14 @@
 // converter of the kind then checks the digit counts and produces the value. The result also
 // depends on two globals: the compatibility mode, which can switch off the group check, and
 // local_currency.
+//
+// Three elements of a decimal model say how a text may look beyond its digits:
+//   MI  the minus stands after the number (12-); a value that is not negative may have one space in
+//       its place
+//   PR  a negative value stands in angle brackets (<12>); one that is not negative may have one
+//       space where the '>' would be
+//   B   a zero integer part may be left blank: .5 reads under B9.9, and a text of blanks alone is
+//       zero
 constexpr int32_t kBad = XDEC_EC_INVALID_NUMBER;
 constexpr int32_t kHexSignificantMax = 16;
 
@@ -84,8 +92,8 @@
     }
     // Signed, because end may be 0 and the walk finishes at -1.
     int64_t i = static_cast<int64_t>(end) - 1;
-    // Trailing sign, '>' or currency after the digits of a text without a
-    // point are not part of the groups.
+    // Trailing sign, the blank in its place, '>' or currency after the
+    // digits of a text without a point are not part of the groups.
     while (i >= 0 && buf[i] != ',' && !is_num_char(buf[i])) {
         i--;
     }
@@ -123,6 +131,45 @@
     return ((fmt->prefix_set | fmt->postfix_set) & flag) != 0;
 }
 
+// Whether c may stand as the last character of a decimal text in the place the model keeps for a
+// sign after the number. The space is the mark of a value that is not negative.
+bool trailing_sign_allowed(const num_to_char_fmt* fmt, char c)
+{
+    uint32_t wanted = 0;
+    switch (c) {
+    case '+':
+        wanted = NUMFMT_F_S;
+        break;
+    case '-':
+        wanted = NUMFMT_F_S | NUMFMT_F_MI;
+        break;
+    case ' ':
+        wanted = NUMFMT_F_MI | NUMFMT_F_PR;
+        break;
+    default:
+        break;
+    }
+    return (fmt->postfix_set & wanted) != 0;
+}
+
+// A text of blanks alone: zero under a decimal model with B, refused under any other. The zero is
+// written so that it passes the digit counts of the model: 0 takes an integer position, and a model
+// without one (B.9) gets .0 instead.
+int32_t blank_to_zero(char* buf, uint32_t* len, const num_to_char_fmt* fmt)
+{
+    if (fmt->kind == NUMFMT_KIND_HEX || !model_has(fmt, NUMFMT_F_B)) {
+        return kBad;
+    }
+    uint32_t k = 0;
+    if (int_positions(fmt) == 0) {
+        buf[k++] = '.';
+    }
+    buf[k++] = '0';
+    buf[k] = '\0';
+    *len = k;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,7 +180,8 @@
 }
 
 // Builds the bare number in out and copies it back only when the whole text is accepted, so buf is
-// unchanged on failure. -12 leaves 12 in buf with *negative set to 1.
+// unchanged on failure. -12 leaves 12 in buf with *negative set to 1, and so does 12- under a model
+// with S or MI at its end. A blank text under a model with B leaves a zero.
 int32_t char_to_dec_process_prefix_postfix(char* buf, uint32_t* len, const num_to_char_fmt* fmt,
                                            int32_t* negative)
 {
@@ -147,12 +195,15 @@
         }
     }
     uint32_t i = 0;
-    // Only leading blanks are skipped; an empty or blank text is refused just below.
+    // Any number of leading blanks is skipped; after the number a single space may stand, and only
+    // in the place of a sign (see the loop).
     while (i < n && is_blank(buf[i])) {
         i++;
     }
     if (i >= n) {
-        return kBad;
+        // An empty text is refused under every model. A blank zero shows no '$', exponent or
+        // currency, so the elements checked at the end are not asked of it.
+        return n > 0 ? blank_to_zero(buf, len, fmt) : kBad;
     }
     const uint32_t first = i;
     char out[NUMFMT_WORK_BUF];
@@ -189,10 +240,10 @@
             } else if (k == 0 && !sign && (i == first || (dollar && i == first + 1))) {
                 *negative = c == '-' ? 1 : 0;
                 sign = true;
-            } else if (k > 0 && !sign && i == n - 1 && (fmt->postfix_set & NUMFMT_F_S) != 0) {
+            } else if (k > 0 && !sign && i == n - 1 && trailing_sign_allowed(fmt, c)) {
                 *negative = c == '-' ? 1 : 0;
                 // A trailing sign counts only as the very last character and with S among the
-                // suffix elements, as in 12-.
+                // suffix elements, or MI for a minus, as in 12-.
                 sign = true;
             } else {
                 return kBad;
@@ -205,6 +256,11 @@
                 exponent = true;
             }
             out[k++] = c;
+        } else if (c == ' ' && !hex && k > 0 && !sign && i == n - 1 && trailing_sign_allowed(fmt, c)) {
+            // The space that MI and PR have after a value that is not negative. It counts as the
+            // text's sign, so a text that opens with a sign cannot have it as well. Any other blank
+            // goes on to the currency test below.
+            sign = true;
         } else if (c == ',') {
             // For a decimal text check_int_groups has already ruled on the separators, so they are
             // simply dropped.
@@ -264,8 +320,11 @@
         return kBad;
     }
     // A model with integer positions wants a digit before the text's point
-    // (.5 with 9.9 is refused; .5 with .9 reads).
-    if (point && int_digits == 0 && ip > 0) {
+    // (.5 with 9.9 is refused; .5 with .9 reads), unless its B lets a zero
+    // integer part be blank: .5 with B9.9 reads. A point with no digit on
+    // either side is no number under B either.
+    bool blank_int_part = model_has(fmt, NUMFMT_F_B) && frac_digits > 0;
+    if (point && int_digits == 0 && ip > 0 && !blank_int_part) {
         return kBad;
     }
     if (negative != 0) {
